Several cases in the image measure and focus refinement tests still pass when the code they cover is wrong. The empty-image case reads an uninitialised record, the region case expects values that a box of the wrong size also gives, and the unsupported sharpness mode is tried on an image that scores zero anyway. The factory interpolation is expected to return the very code it started from. Make these cases fail for the mistakes they are meant to catch, and cover the brightest tenth, a horizontal edge and the earlier entries of a full sample table likewise. Keep the existing checks.

The common fault in these cases is that the expected value can appear without the behaviour under test. A check like that looks like coverage, but it stays green through a real regression. I go through the cases and ask of each one which plausible mistake in the measured function would leave its result unchanged, and then I choose input for which that mistake changes the number.

The empty-image case declares `IMAGE_STATS s` without an initialiser, calls `histogram_stats` and expects `mean` and `median` to be 0. If the function returned 0 early and never touched the record, those two checks would compare whatever the stack holds, which may well be zero. The header promises zeros for an empty image, so I start the record with six different non-zero values and check all six fields. A field that is not written then shows its starting value.

The tail case proves that the darkest tenth is averaged across two bins: five pixels of 0 and five of 40 give 20. It says nothing about the brightest tenth being split in the same way. I add the opposite image, with 5 pixels of 240, 15 of 200 and the remaining 80 of 10. The brightest ten pixels are then five of 240 and five of 200, so `high10` has to be 220. Code that took only the brightest occupied bin would report 240. The existing tail image can also state its `high10` of 250 and its `difference` of 230.

The region case expects a mean of 90 and a difference of 0. Any box that lies entirely on pixels of grey 90 gives those values, so a box that loses a row or a column still passes. I keep this case and add a second one in which the box has a rim of 20 around an inside of 100, surrounded by 250. The box is ten by ten, so it has 36 rim pixels and 64 inside pixels, and the mean is 7120 / 100, which is 71 as an integer. If one column is lost, the mean becomes 76. If one column of the surroundings is taken in, it becomes 87.

I also place the corners of this second box like those of a tilted symbol, with one corner on each side of the bounding box. The function is documented to use the bounding box of the four corners. With these corners, code that read only the first and third one would cover rows 8 to 13 instead of 6 to 15 and get a mean of 84. The deviation follows from the integer mean: 36 times 51 squared plus 64 times 29 squared, divided by 100, is about 1474.6, and the floor of its square root is 38. The floor is the same if the variance is taken from the exact mean, so the check does not depend on that detail.

In the sharpness test, the line about other modes scoring nothing uses the flat image. The line above it shows that the flat image scores 0 in mode 0 as well, so the mode argument could be ignored completely and both checks would still pass. The edge image has a positive score in mode 0, so a 0 from it in modes 1 and 2 can only come from the mode. I keep the flat check, but the remark about the modes belongs to the edge, where it is actually demonstrated.

The edge in that test is vertical, so a comparison with the neighbour in the same row would find the same difference of 100 as the diagonal one. The row offset is therefore never exercised by a difference of its own. I add an edge at row 5, which lies above the middle third and is not counted twice. Each of the 29 compared columns has one difference of 100, which is 94 above the threshold, so the sum equals that of the vertical edge without centre weighting. The expected score is 32413, and code that ignored the row offset would return 0.

The overflow case adds 40 samples and checks that the size is 32 and that the last place holds distance 39. A table that drops its oldest entry and shifts the rest would satisfy both checks, because its last place would also hold 39. `AppendSweepSample` keeps the earlier entries and overwrites only the last place, so places 0 to 30 must still hold distances 0 to 30. With a shifting table, place 0 would hold 8.

The factory interpolation is the weakest of these cases. Its comment derives 604.55, but the returned code is an integer and the check expects 604, which is also the code of the sample being refined. The equal-neighbour check after it expects the middle sample's own code too. An implementation that simply returned the entry's code would pass both, so neither of them shows that any interpolation takes place.

I considered keeping the two-code spacing and choosing more extreme sharpness values, but with a neighbour only two codes away the result can move by one code at best, and it then depends on truncation. A spacing of 32 codes makes the shift plain. With sharpness 1000, 5000 and 2000 the sum is 8000, and the formula from the comment gives 632 + 32 x 0.25 x 0.875, which is exactly 639. These fractions are exact in binary floating point, so neither rounding nor the order of the operations can change the result.

For the opposite direction, the lines here spell out the formula only towards the next code. I therefore exchange the neighbours and require a code strictly between 600 and 632, which pins the direction without inventing an exact value. The same block gives two further checks. With two samples in the table the result must be 65535, as the header says for fewer than three samples, and after `ClearFactFocusResultsHistory` the index must be 0. The equal-neighbour check already depends on that zero, since it builds its codes from the index and expects 701.

None of this needs a change in the measured code, because every new expectation follows from the documented behaviour or from a formula the tests already use. No existing check is removed or loosened. When the tests run, the first thing to confirm is that the region, horizontal edge and factory cases pass with the code as it stands. After that, temporarily returning the sample's own code from the factory refinement should make the 639 check fail, while the older 604 check still passes.

@@ -28,10 +28,15 @@
 
 TEST(ImageStatistics, MedianTailsMeanAndDeviation) {
     Image empty(0, 0);
-    IMAGE_STATS s;
+    // No field starts at the expected zero, so each one has to be written.
+    IMAGE_STATS s = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(histogram_stats(&empty.record, &s), 0);
     EXPECT_EQ(s.mean, 0);
     EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.low10, 0);
+    EXPECT_EQ(s.high10, 0);
+    EXPECT_EQ(s.difference, 0) << "empty image";
+    EXPECT_EQ(s.stdDev, 0);
 
     // 100 pixels: 20 of 10, 50 of 100, 30 of 200.
     Image img(10, 10);
@@ -51,6 +56,17 @@
     for (int i = 5; i < 20; ++i) tail.pixels[i] = 40;
     histogram_stats(&tail.record, &s);
     EXPECT_EQ(s.low10, 20);
+    EXPECT_EQ(s.high10, 250);
+    EXPECT_EQ(s.difference, 230);
+
+    // So does the brightest tenth: 5 of 240 and 5 of the next bin's 200.
+    Image head(10, 10, 10);
+    for (int i = 0; i < 5; ++i) head.pixels[i] = 240;
+    for (int i = 5; i < 20; ++i) head.pixels[i] = 200;
+    histogram_stats(&head.record, &s);
+    EXPECT_EQ(s.high10, 220);
+    EXPECT_EQ(s.low10, 10);
+    EXPECT_EQ(s.difference, 210);
 
     // A box of the image: columns low x .. high x - 1, rows likewise.
     Image box(8, 8, 10);
@@ -60,6 +76,22 @@
     histogram_stats_Region(&box.record, &s, xs, ys);
     EXPECT_EQ(s.mean, 90);
     EXPECT_EQ(s.difference, 0);
+
+    // A box whose rim differs from its inside and from the pixels around it, so that a
+    // side one pixel off shows in the mean: 36 of 20 around 64 of 100, amid 250. Each
+    // side holds one corner, as with a tilted symbol.
+    Image rim(20, 20, 250);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 4; x < 14; ++x)
+            rim.at(x, y) = x == 4 || x == 13 || y == 6 || y == 15 ? 20 : 100;
+    const int32_t tiltedX[4] = {4, 12, 14, 6}, tiltedY[4] = {8, 6, 14, 16};
+    // Deviations from the integer mean 71: sqrt((36 x 51^2 + 64 x 29^2) / 100).
+    EXPECT_EQ(histogram_stats_Region(&rim.record, &s, tiltedX, tiltedY), 38);
+    EXPECT_EQ(s.mean, (36 * 20 + 64 * 100) / 100);   // 71
+    EXPECT_EQ(s.median, 100);
+    EXPECT_EQ(s.low10, 20);
+    EXPECT_EQ(s.high10, 100);
+    EXPECT_EQ(s.difference, 80);
 }
 
 TEST(ImageStatistics, IntegerSquareRootIsTheFloor) {
@@ -71,7 +103,7 @@
 TEST(SharpnessScore, GradientsAboveTheThresholdWithTheMiddleCountedTwice) {
     Image flat(30, 30, 128);
     EXPECT_EQ(FocusQuality(&flat.record, 0), 0);
-    EXPECT_EQ(FocusQuality(&flat.record, 1), 0);   // other modes score nothing
+    EXPECT_EQ(FocusQuality(&flat.record, 1), 0);
 
     // A vertical edge from 0 to 100 at column 15: each of the 29 compared rows has one
     // difference of 100 (with the diagonal neighbour), 94 above the threshold 6; the
@@ -84,6 +116,16 @@
     NoCenterBias = 1;
     EXPECT_EQ(FocusQuality(&edge.record, 0), static_cast<int>(29.0f * 94.0f / (29.0f * 29.0f) * 10000.0f));
     NoCenterBias = 0;
+    // Other modes score nothing, even for an image that scores in mode 0.
+    EXPECT_EQ(FocusQuality(&edge.record, 1), 0);
+    EXPECT_EQ(FocusQuality(&edge.record, 2), 0);
+
+    // A horizontal edge at row 5, above the middle third: one difference of 100 in each
+    // of the 29 compared columns, found only by comparing with the next row.
+    Image level(30, 30);
+    for (int y = 5; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) level.at(x, y) = 100;
+    EXPECT_EQ(FocusQuality(&level.record, 0), static_cast<int>(29.0f * 94.0f / (29.0f * 29.0f) * 10000.0f));
 
     // A sharper edge scores higher than a blurred one.
     Image blurred(30, 30);
@@ -117,6 +159,8 @@
     for (int i = 0; i < 40; ++i) AddFocusSampleToResults(static_cast<uint16_t>(i), 1);
     EXPECT_EQ(QuickFocusResultSize, kQuickFocusSamples);
     EXPECT_EQ(QuickFocusResults[kQuickFocusSamples - 1].distance, 39);
+    // The places before it keep the first samples in the order they came.
+    for (int i = 0; i < kQuickFocusSamples - 1; ++i) EXPECT_EQ(QuickFocusResults[i].distance, i) << i;
 }
 
 TEST(QuickFocusRefinement, ChoiceInsideAFlatMaximum) {
@@ -143,6 +187,24 @@
     // The sharper neighbour is the next code: 604 + 2 x 1800/5000 x (2000/5000 + 1800/5000)
     // = 604.55.
     EXPECT_EQ(PickDistanceInterp3_MFG(2, 5), 604);
+
+    // Codes 32 apart show the shift that the truncation to 604 hides:
+    // 632 + 32 x 2000/8000 x (5000/8000 + 2000/8000) = 639.
+    ClearFactFocusResultsHistory();
+    EXPECT_EQ(CurrentFactHistoryIndex(), 0);
+    AddMFGFocusSampleToResults(600, 1000);
+    AddMFGFocusSampleToResults(632, 5000);
+    EXPECT_EQ(PickDistanceInterp3_MFG(1, 2), 65535);   // two samples are still too few
+    AddMFGFocusSampleToResults(664, 2000);
+    EXPECT_EQ(PickDistanceInterp3_MFG(1, 3), 639);
+    // With the neighbours exchanged it moves towards the previous code.
+    ClearFactFocusResultsHistory();
+    AddMFGFocusSampleToResults(600, 2000);
+    AddMFGFocusSampleToResults(632, 5000);
+    AddMFGFocusSampleToResults(664, 1000);
+    EXPECT_GT(PickDistanceInterp3_MFG(1, 3), 600);
+    EXPECT_LT(PickDistanceInterp3_MFG(1, 3), 632);
+
     ClearFactFocusResultsHistory();
     for (float s : {300.0f, 900.0f, 300.0f}) AddMFGFocusSampleToResults(static_cast<uint16_t>(CurrentFactHistoryIndex() + 700), s);
     EXPECT_EQ(PickDistanceInterp3_MFG(1, 3), 701);     // equal neighbours
